The test of uploading the feed file as it is covers only a file stored in the server's root. Cover the case where the chosen folder does not exist yet and the user agrees to have it made, so that a broken upload after that agreement is noticed.

The test for the upload-as-it-is button ends by comparing the bytes of news.xml in the server's root with the local feed, after a single message that carries the uploadready text. It therefore says nothing about a target folder that is missing. In that case the program has to ask a question first, act on the answer and then still send the same bytes. A regression between the Yes and the transfer would leave this test green.

I want a separate test function rather than more steps in the existing one. That test pins an upload that succeeds at the first click without any question, and mixing in a second folder would blur what a failure means. The data-driven tests further on are another possible home, but a row for this case would probably need an extra column for the answer and a different check of where the file lands. A function of its own states the sequence plainly and needs only a slot declaration besides its body.

The answer has to be prepared before the click. ScriptedMessageBoxes::askYesNo returns false when no answer is queued, so without messages.answer(true) the test would exercise a refusal. I choose the nested directory /new/feeds, because it also requires the parent folder to be made. The upload runs beside the window, so the test has to wait until two messages have been shown before it looks at either of them.

With the directory /new/feeds and the answer Yes, the new test expects a Question that starts with "The folder /new/feeds does not exist on the server", then an Information with the uploadready text. It then expects new/feeds/news.xml under the server's root to hold exactly the local bytes, including the closing CR LF. The feed is a bare rss element with no title or description, so the comparison also shows that the file is sent as it is and not written anew from the document. The present test, by contrast, expects one Information and the file directly in the root, and that expectation stays. Only the tests change, and the program should already behave this way.

@@ -27,6 +27,7 @@
 
 private slots:
     void uploadAsItIsStoresTheFileAtOnce();
+    void uploadAsItIsMakesAMissingFolderWhenAgreed();
     void publishChecksThenUploadsTheDocumentAtOnce();
     void filesOutsideTheMediaFolderAreCopiedInFirst();
     void publishReportsInPlainWords_data();
@@ -72,6 +73,28 @@
     QCOMPARE(program.messages.shown.at(0).title, u"Feedsmith"_s);
     QCOMPARE(program.messages.shown.at(0).text, program.window->text(u"uploadready"_s));
     QCOMPARE(readBytes(server.path(u"news.xml"_s)), feed);
+}
+
+// A folder missing on the server is made when the user agrees; the file then goes into it as it is.
+void TestWindowFtp::uploadAsItIsMakesAMissingFolderWhenAgreed()
+{
+    FtpServer server;
+    QVERIFY(server.start());
+    Program program;
+    QVERIFY(program.start());
+    const QByteArray feed = "<rss version=\"2.0\"></rss>\r\n";
+    QVERIFY(writeBytes(program.path(u"feeds/news.xml"_s), feed));
+    fillFtpPage(program, server, u"/new/feeds"_s);
+    program.messages.answer(true); // to the offer to make the folder
+
+    clickUpload(program);
+    QTRY_COMPARE(program.messages.shown.size(), 2);
+    QCOMPARE(program.messages.shown.at(0).kind, Kind::Question);
+    QVERIFY2(program.messages.shown.at(0).text.startsWith(u"The folder /new/feeds does not exist on the server"_s),
+             qPrintable(program.messages.shown.at(0).text));
+    QCOMPARE(program.messages.shown.at(1).kind, Kind::Information);
+    QCOMPARE(program.messages.shown.at(1).text, program.window->text(u"uploadready"_s));
+    QCOMPARE(readBytes(server.path(u"new/feeds/news.xml"_s)), feed);
 }
 
 // Publish checks the feed first: an invalid one goes nowhere, and a finding leads to its field.
